Once a chat line has been sent, the message box is emptied and the line can only be typed again. The same happens when a send fails after the user has changed the box: the failed line is not put back.

Let Up and Down in the message box step through the last 50 lines handed over for sending in this session, whether or not they went. A repeated line should appear once. Stepping back down past the newest should restore what was being typed. Emptying the log, once confirmed, should forget these lines too.

The message box holds exactly one text at a time, and apart from the log the pane has no other memory of what was typed. Send trims the line, writes it back into Edit_Mess and passes it to onSend. When the owner reports success, Sent clears the box. To say the same thing again, or to say it with one word changed, the user has to type it again or copy it from the log.

The failure path has a sharper gap. NotSent puts the line back only when Edit_Mess is empty, which is right, because otherwise it would overwrite newer typing. But Send leaves the text in the box, so the user can go on changing it while the outcome is pending. If the line then fails, NotSent finds a non-empty box and does nothing. The line as it was handed over is then gone from the pane.

Take a concrete case. The user types "hi", presses Send, and changes the box to "hi all" before the outcome arrives. The owner calls NotSent with "hi". Under the present code the box keeps "hi all" and "hi" is lost. With recall, the box still keeps "hi all", one press of Up shows "hi", and one press of Down brings "hi all" back.

Up and Down are the natural keys for this. A single-line edit has no use of its own for them, and stepping through earlier input with them is a familiar convention. I only react to the plain keys: with Shift, Control, Alt or Meta held the key goes on as it does today. It also goes on as today while no line has been kept yet, so a fresh pane behaves exactly as before.

I considered reading the lines back out of the log instead of keeping a separate list. The log mixes both sides of the conversation and puts a time and a name in front of each text, so I would have to parse it and guess which lines are the user's own. A failed line probably never reaches the log either, and that is the case where recall matters most. A small list filled by Send is more direct.

The list belongs next to the box, so I make it a QObject with Edit_Mess as its parent, installed as an event filter on it. It then lives exactly as long as the box. TSentLines can stay private to this file, and the class interface that the window uses does not change. The member functions find it through a helper that searches the children of the box with dynamic_cast. That is a short search on a user action, so its cost does not matter.

The moment of keeping matters. Send has to add the line before it calls onSend, because the owner may report the outcome from inside that call. If Sent ran first, Edit_Mess would already be empty and I would store an empty string. I take the text from the box after the trimmed version has been written back, so a recalled line is what the box showed at the hand-over. Blank lines, and a Send with no onSend handler, keep nothing, since nothing is handed over.

Stepping needs a position and a saved draft. The position normally stands one past the newest line. Leaving that place upwards saves the current text as the draft, and coming back down to it restores the draft. At the oldest line another Up changes nothing, and Down at the draft changes nothing either. In both cases the key is still consumed, which is harmless in a single-line box.

There is one trap right after Send. The box still shows the line that was just kept, so a simple step up would replace "hi" with "hi" and look like a dead key. I therefore skip entries equal to the current text. With "hello" and then "hi" handed over and "hi" still in the box, Up goes straight to "hello". After Sent has emptied the box, Up gives "hi" first and "hello" second, where today both presses leave it empty.

If the user recalls a line and then types in it, I treat the result as a new draft and move the position back to the end. QLineEdit emits textEdited only for the user's changes and not for setText, so stepping itself does not trigger this. The alternative, keeping the position, would let the next Up throw away the altered line. The price is that the draft from before the recall is replaced once the user starts changing a recalled line. I accept that, because the newest typing is what the user most likely wants to keep.

Sent also has to reset the position. The user may press Up while a send is pending, and Sent then clears the box whatever it shows. Without the reset the box would be empty while the position stood somewhere in the middle, and the next Up would skip lines. NotSent needs no new behaviour: Send has already kept the line, so only its comment gains a sentence about the case where the box is occupied.

The clear button asks whether to delete all messages. After the user confirms, it would be surprising if Up could still bring back what was written, so the kept lines are forgotten together with the log. If the user cancels, the early return leaves both alone. Text standing in the box is not touched, but if it is a recalled line, the draft saved behind it can no longer be reached. That is a rare combination and I leave it so.

The list stays in memory only. onLogChanged still receives only the lines of the log, so nothing new is passed on to be kept. I cap the list at 50 lines, which is plenty for recall and stops it from growing through a long session. A line sent again moves to the newest place instead of taking a second one, so repeated short answers do not push out the others. The key handling runs through RunGuarded like the button handlers, since Qt calls it directly.

Tests should drive Edit_Mess with key events. They should pin the order of Up after two sends, the return to an unfinished draft with Down, and the skip while the sent line still stands in the box. They should also cover NotSent with an occupied box, an onSend that calls Sent synchronously, a repeated line, the 51st distinct line pushing out the first, and the clear button both confirmed and cancelled. One more check should send Up with Shift held and see the text unchanged.

@@ -3,7 +3,8 @@
  * and below it a read-only log. It also wires the two buttons. Sending takes two steps: Send hands
  * the trimmed line to onSend, and the owner later calls Sent or NotSent with the outcome. LogLine
  * and the clear button change the log and report all its lines through onLogChanged, while Load
- * replaces the log without reporting.
+ * replaces the log without reporting. Up and Down in the message box bring back the lines handed
+ * over earlier; they are kept in memory only, and the clear button forgets them with the log.
  */
 #include "ChatPane.h"
 
@@ -16,9 +17,12 @@
 #include "util/codepage.h"
 #include "util/text.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -26,6 +30,83 @@
 
 // The chat bar's width in the design's window.
 constexpr int kChatBarDesignedWidth = 358;
+// How many handed-over lines the Up key can bring back.
+constexpr int kSentLinesKept = 50;
+
+// The lines handed over with Send, oldest first. Up and Down in the message box walk through them;
+// after the newest comes the draft, the text the box held before the walk. Typing ends the walk.
+// Lives as long as the box (its parent). GUI thread only.
+class TSentLines : public QObject {
+public:
+    explicit TSentLines(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Only the user's own changes are signalled, not the texts that walk sets.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    void add(const QString &line)
+    {
+        lines_.removeAll(line); // a repeated line is kept once, as the newest
+        lines_.append(line);
+        if (lines_.size() > kSentLinesKept)
+            lines_.removeFirst();
+        rewind();
+    }
+    void forget()
+    {
+        lines_.clear();
+        rewind();
+    }
+    // What the box holds now counts as the draft.
+    void rewind() noexcept { at_ = lines_.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0 || lines_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        RunGuarded([this, by] { walk(by); });
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    }
+    void walk(int by)
+    {
+        const QString shown = edit_->text();
+        qsizetype to = at_ + by;
+        // Right after Send the box still shows the newest line: a step to it would change nothing.
+        while (to >= 0 && to < lines_.size() && lines_.at(to) == shown)
+            to += by;
+        if (to < 0 || to > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            draft_ = shown;
+        at_ = to;
+        edit_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit *edit_;
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0; // lines_.size() stands for the draft
+};
+
+// The lines kept for the box; the pane's constructor makes them for Edit_Mess.
+TSentLines *SentLinesOf(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children())
+        if (auto *lines = dynamic_cast<TSentLines *>(child))
+            return lines;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +127,7 @@
     Edit_Mess = MakeEdit(Panel8, "Edit_Mess", QRect(56, 2, 297, 21), false);
     Edit_Mess->setToolTip(tr("Текст сообщения ..."));
     Edit_Mess->setAccessibleName(tr("Сообщение в чат"));
+    new TSentLines(Edit_Mess); // owned by the box
     Memo_Mess = new QPlainTextEdit(GroupBox1);
     Memo_Mess->setObjectName(QStringLiteral("Memo_Mess"));
     Memo_Mess->setAccessibleName(tr("Переписка"));
@@ -70,19 +152,24 @@
     // it once the owner reports success.
     const std::string text = dz::TrimText(TextOf(Edit_Mess));
     SetTextOf(Edit_Mess, text);
-    if (!text.empty() && onSend)
-        onSend(text);
+    if (text.empty() || !onSend)
+        return;
+    // Kept before the hand-over, since the owner may report the outcome from within onSend.
+    SentLinesOf(Edit_Mess)->add(Edit_Mess->text());
+    onSend(text);
 }
 
 void TChatPane::Sent()
 {
     Edit_Mess->clear();
+    SentLinesOf(Edit_Mess)->rewind();
     Edit_Mess->setFocus();
 }
 
 void TChatPane::NotSent(const std::string &text)
 {
-    // Only an empty box takes the line back, so anything typed since Send is not overwritten.
+    // Only an empty box takes the line back, so anything typed since Send is not overwritten. Send
+    // has kept the line, so the Up key can still bring it back then.
     if (Edit_Mess->text().isEmpty())
         SetTextOf(Edit_Mess, text);
 }
@@ -105,6 +192,8 @@
     if (!dialogs_.confirm(GroupBox1->window(), tr("Confirm"), tr("Удалить все сообщения ?")))
         return;
     Memo_Mess->clear();
+    // All messages are to go, so the Up key must not bring them back either.
+    SentLinesOf(Edit_Mess)->forget();
     LogChanged();
 }
 
